RegReadString, RegReadOptionalString and RegReadValue ask for a value's size first and fetch its data afterwards, and they do not cope with a value that another process changes in between. If it has grown, the read fails although the value is there and readable. If a string has been replaced by another type, the two string reads return its raw bytes as text. A read should survive such growth within reasonable limits, and should judge type and emptiness by the data it fetched, so that callers do not mistake a busy value for a missing one.

All three value reads have the same shape. They call QueryValueEx with a null data pointer to learn the type and size, allocate a buffer from that size, and call QueryValueEx again to fill it. Nothing holds the value still between the two calls, so another process can write it in that gap. The present code implicitly assumes that the second answer describes the same value as the first.

The visible failure is growth. QueryValueEx mirrors RegQueryValueExA, which returns ERROR_MORE_DATA, here status::kMoreData, when the buffer is too small. None of the three functions treats that status differently from a real failure. RegReadString and RegReadValue turn it into false, and RegReadOptionalString returns it as the status of the read.

Take a string value whose data is "abc" plus a terminating zero, so the first query reports a size of 4. Before the second query, another process writes "abcdef" plus a zero, which is 7 bytes. Today the second query is told the buffer holds 4 bytes, returns kMoreData, and RegReadString gives false. Under the new code that status starts another round: the size query reports 7, the data query fits, and the caller gets "abcdef".

This matters because false has a meaning for callers. The undo code stores the result of RegReadValue directly as whether a value is present, so a value that happened to grow at the wrong moment is recorded as absent. Asking again is cheap compared with a wrong answer of that kind.

The second weakness is the type. RegReadString passes a separate declaredType to the second query and never looks at it afterwards. RegReadOptionalString does let the second query overwrite type, but then decides only by whether the buffer is empty. Both therefore treat whatever bytes arrive as text, although a value that is not REG_SZ is supposed to read as the empty text.

For example, the first query reports REG_SZ with size 4, and the value is then replaced by the DWORD 0x44434241. Its bytes are 41 42 43 44 in hexadecimal, they fit the buffer, and the second query succeeds. Today both string reads return the text "ABCD". With the type taken from the data query, both return the empty text, exactly as they do for a value that was a DWORD from the start.

RegReadValue already takes its type and final size from the second query, so only growth affects it. That makes it a good model for the other two, and it suggests putting the query sequence in one place. I add a local function, QueryWholeValue, which fills a small FoundValue struct with the type, size and bytes. Repeating a loop in three functions would invite them to drift apart again, as the two string reads already have in how they handle the second type.

The string reads have a property that I want to keep: when the first query reports a type other than REG_SZ, they do not fetch the data at all. RegReadValue needs the bytes whatever the type is. An argument of the enum Wanted expresses that difference. A plain bool would work too, but a call ending in true or false would say little to the reader.

After kMoreData I start the round again with the size query, instead of growing the buffer to the size that the failed call reports. Both would work in the simple case. Starting again also refreshes the type before any data is fetched, so a string that has become a large binary value is not copied by the string reads when the new size query already shows the change. It also means that each round begins from a cleared FoundValue and carries nothing over.

The loop needs a bound, because a value that is rewritten ever longer could otherwise hold the caller indefinitely. I choose five rounds, which is ten queries at most. If the value outgrows its buffer in all five, kMoreData comes back, and each function reports it as it does today: false, or the status itself from RegReadOptionalString. Any other failure ends the read at once, since repeating an access failure would only delay the answer.

Shrinking needs care as well. If "abcdef" without a terminating zero becomes "ab", the data query succeeds with size 2, and the bytes are resized to 2 before the text is cut. Today the zeroed buffer gives the same "ab". If the value becomes empty, however, RegReadString currently tests the size from the first query and returns true with an empty text. With the size from the data query it returns false and leaves result untouched, which is what it does for any value of size 0. RegReadOptionalString still gives kOk with the empty text in that case.

The spare byte in the string buffers is no longer needed. It kept a char buffer terminated whether or not the size counted the terminating zero, but the bytes now live in a std::string with its own length, and StripAtZero works on that length. A value stored as "abc" with size 3 and one stored with size 4 both give "abc". That removes the only uses of std::vector that I am replacing, so its include can go. I include utility for the std::move that RegReadValue performs, and string for the type the struct holds.

For a value that nobody touches, the sequence of calls is unchanged: one size query, one data query, then the close. A value of size 0, or a non-string value in a string read, still costs a single query. A value deleted between the queries still surfaces as the status of the data query, which RegReadOptionalString maps to kOk with the empty text when it means that the value is missing. The key stays open across the rounds and is closed once afterwards, before the status is examined.

Tests should use a Registry that forwards to the in-memory one and alters the value just after a size query. They should pin down growth once for all three functions, a string turned into a DWORD for the two string reads, and a string emptied in the gap for RegReadString, including that result keeps its earlier content. A value that grows every time should produce kMoreData from RegReadOptionalString after ten queries. An undisturbed string should still take exactly two queries, so that the repetition never becomes a cost of ordinary reads.

@@ -1,15 +1,17 @@
 /*
  * Helpers that read, write and delete registry values and keys through the platform::Registry
  * interface. Each one opens or creates the key it needs, does one operation and closes the key
- * before returning. String reads query a value twice: first for its type and size only, then into
- * a zeroed buffer one byte longer than that size, and the text is cut at its first zero.
+ * before returning. The value reads query a value twice: first for its type and size only, then
+ * into a buffer of that size. They start over, a limited number of times, when the value has
+ * outgrown the buffer in between. Text is cut at its first zero.
  * RegDeleteTree recurses through subkeys when a plain delete fails. The emptiness checks rest on
  * RegKeyState, which tells a missing key apart from one that cannot be read.
  */
 #include "registry/registry_access.h"
 
 #include <cstdint>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace tolmarin::registry {
 
@@ -18,6 +20,45 @@
 namespace status = platform::status;
 
 namespace {
+
+// How many times a value that keeps outgrowing its buffer is read before
+// the read gives up.
+constexpr int kReadAttempts = 5;
+
+// Which values have their bytes fetched by QueryWholeValue.
+enum class Wanted { kAnyType, kOnlyText };
+
+// A value as the last query found it.
+struct FoundValue {
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  std::string bytes;  // not fetched when only text is wanted and the size query finds another type
+};
+
+// Reads the type, size and bytes of a value. Another process may change the value between the
+// size query and the data query: one that has grown fails with kMoreData and is read afresh, and
+// for any other change the type and size are those that came with the data.
+Status QueryWholeValue(platform::Registry& registry, RegKey key, const std::string& valueName,
+                       Wanted wanted, FoundValue& found) {
+  Status last = status::kMoreData;
+  for (int attempt = 0; attempt < kReadAttempts && last == status::kMoreData; ++attempt) {
+    found = FoundValue();
+    // A null data pointer asks only for the type and size.
+    last = registry.QueryValueEx(key, valueName, &found.type, nullptr, &found.size);
+    if (last != status::kOk || found.size == 0) return last;
+    if (wanted == Wanted::kOnlyText && found.type != platform::kRegSz) return last;
+    found.bytes.assign(found.size, '\0');
+    last = registry.QueryValueEx(key, valueName, &found.type, found.bytes.data(), &found.size);
+  }
+  if (last == status::kOk) found.bytes.resize(found.size);
+  return last;
+}
+
+// The text of a value, whether or not its size counts the terminating zero: 4 bytes holding
+// "abc\0" give "abc". A value of another type than kRegSz gives the empty text.
+std::string TextOf(const FoundValue& found) {
+  return found.type == platform::kRegSz ? StripAtZero(found.bytes) : std::string();
+}
 
 // A key is closed once its use is over, whatever came of it; a close that
 // fails leaves nothing to do, as the handle is gone either way.
@@ -47,31 +88,16 @@
   if (registry.OpenKey(root, keyPath, key) != status::kOk) {
     return false;
   }
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  // A null data pointer asks only for the type and size. The second query further down fills the
-  // buffer.
-  Status last = registry.QueryValueEx(key, valueName, &type, nullptr, &size);
-
-  // One byte more than the reported size, all zero: whether the registry
-  // counts the terminating zero in `size` or not, the whole text fits and
-  // stays terminated.
-  std::vector<char> buffer;
-  if (last == status::kOk && size != 0 && type == platform::kRegSz) {
-    buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
-    std::uint32_t declaredType = platform::kRegSz;
-    std::uint32_t bufferSize = size;
-    last = registry.QueryValueEx(key, valueName, &declaredType, buffer.data(), &bufferSize);
-  }
+  FoundValue found;
+  const Status last = QueryWholeValue(registry, key, valueName, Wanted::kOnlyText, found);
   Close(registry, key);
 
   // A missing or unreadable value, or one of size 0, is a failure. A value of another type passes
-  // with the buffer left empty: a DWORD of size 4 gives true and an empty string.
-  if (last != status::kOk || size == 0) {
-    return false;
-  }
-  // Cuts at the first zero. For example, a size of 4 holding "abc\0" gives "abc".
-  result = buffer.empty() ? std::string() : StripAtZero(std::string(buffer.data(), size));
+  // as the empty text: a DWORD of size 4 gives true and an empty string.
+  if (last != status::kOk || found.size == 0) {
+    return false;
+  }
+  result = TextOf(found);
   return true;
 }
 
@@ -89,22 +115,15 @@
     result.clear();
     return status::kOk;
   }
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  Status last = registry.QueryValueEx(key, valueName, &type, nullptr, &size);
-  std::vector<char> buffer;
-  if (last == status::kOk && size != 0 && type == platform::kRegSz) {
-    buffer.assign(static_cast<std::size_t>(size) + 1, '\0');  // stays terminated, as above
-    std::uint32_t bufferSize = size;
-    last = registry.QueryValueEx(key, valueName, &type, buffer.data(), &bufferSize);
-  }
+  FoundValue found;
+  const Status last = QueryWholeValue(registry, key, valueName, Wanted::kOnlyText, found);
   Close(registry, key);
   if (missing(last)) {
     result.clear();
     return status::kOk;
   }
   if (last != status::kOk) return last;
-  result = buffer.empty() ? std::string() : StripAtZero(std::string(buffer.data(), size));
+  result = TextOf(found);
   return status::kOk;
 }
 
@@ -138,24 +157,18 @@
   return registry.DeleteKey(root, keyPath) == status::kOk;
 }
 
-// Returns the raw bytes of a value of any type. A value of size 0 gives true with empty bytes. The
-// buffer is resized to what the second query reports it wrote.
+// Returns the raw bytes of a value of any type. A value of size 0 gives true with empty bytes. Type
+// and bytes come from the same query, also when the value changes while it is read.
 bool RegReadValue(platform::Registry& registry, RegKey root, const std::string& keyPath,
                   const std::string& valueName, std::uint32_t& type, std::string& bytes) {
   RegKey key = 0;
   if (registry.OpenKey(root, keyPath, key) != status::kOk) return false;
-  std::uint32_t foundType = 0;
-  std::uint32_t size = 0;
-  Status last = registry.QueryValueEx(key, valueName, &foundType, nullptr, &size);
-  std::string data(size, '\0');
-  if (last == status::kOk && size != 0) {
-    last = registry.QueryValueEx(key, valueName, &foundType, data.data(), &size);
-    data.resize(size);
-  }
+  FoundValue found;
+  const Status last = QueryWholeValue(registry, key, valueName, Wanted::kAnyType, found);
   Close(registry, key);
   if (last != status::kOk) return false;
-  type = foundType;
-  bytes = std::move(data);
+  type = found.type;
+  bytes = std::move(found.bytes);
   return true;
 }
 
